The client extracts archives through resumable tasks so that no single frame stalls, but this benchmark only says how long a whole stepped extraction takes. An extraction with good throughput and one very long frame looks the same as an even one. The full output should also show the work per frame of the resumable extraction: the longest frame with its spread over several runs, the median frame, and how many frames exceed a thirtieth of a second. The existing figures should keep their names, goals and way of being timed, and the new lines should carry no goal.

The resumable extraction exists for the sake of the frame loop. Its codec promises to write at most BUFFER_SIZE bytes, which is 1000000, in one step, so that a client can unpack an archive while it keeps drawing. The benchmark times StepToEnd as one block inside Measure, which yields a single wall time for the whole extraction. Nothing in that number says how the time is spread over the steps.

The cause lies in StepToEnd itself. It walks the task tree, calling MoveNext and descending into nested routines, and it returns nothing. When a yield is anything other than a nested routine, the loop simply goes round again. That is precisely the point where a real frame would end, and the information is lost there.

The unit to measure needs care. Timing each MoveNext call would be the easy choice, but it would give the wrong answer. The engine's routine driver runs a nested routine at once up to its first yield, and it resumes a parent in the same pass in which its nested routine ends. One frame can therefore contain several MoveNext calls. I treat a frame as everything between two yields that are not nested routines, plus the final stretch in which the root ends.

A small example shows the difference. Suppose the root yields a nested routine, that routine works for 6 ms and waits a frame, works for 4 ms and waits a frame, and then both routines finish within 1 ms. That is five MoveNext calls. Today StepToEnd runs them and leaves no record. With the optional vector passed in, it stores three entries of about 0.006, 0.004 and 0.001 seconds. If the first stretch took 40 ms instead, its entry would be 0.040, and it would count as over the limit, because a thirtieth of a second is about 33.3 ms.

I make the recording an optional pointer that defaults to null, so the timed pair keeps calling StepToEnd(task) as it does now. With a null pointer the per-frame lambda returns before it reads the clock, and only one clock read at the start of the walk remains. Collecting the frames inside the timed repetitions would save some runs, but it would put bookkeeping into only the product's side of a comparison. I prefer separate runs, and five of them are enough to show a spread without adding much to the program's running time.

The lambda stores the elapsed time first and reads the clock again afterwards. That way the cost of growing the vector is not charged to the next frame. It also means that the sum of the entries is slightly below the wall time of the walk, which does not matter, since the total is already measured elsewhere.

For each run I take the median and the maximum of its frames through bench::Summarize. The printed longest frame is the median of the per-run maxima, followed by their minimum and maximum. A single maximum over all runs would mostly report the one moment when the machine was busy. The count of frames over the limit is summed over the five runs and printed beside the total number of frames, so a rare long frame still shows up there. The comparison is strict, so a frame of exactly the limit does not count.

The limit is a thirtieth of a second because that is the interval the engine falls back to on a fixed clock when no other frame rate is set. I do not turn the result into a goal. The time of a frame depends on the machine and on where the files live, and there is no anchor here to divide it by. The lines therefore go out through printf in the layout of the other timing lines, without the goal text that marks a figure, so the script that collects figures should pass over them. The second line ends with the word for tmpfs or disk, because flushing a finished member to a real disk probably dominates the longest frame there.

The extra runs write into the folder of the stepped pair rather than a new one. With the default size the archive's members come to 128 MiB raw, and a further copy on tmpfs would cost that much memory for no benefit. Each task gets its own copy of the archive before StepToEnd starts its clock, so that copy does not appear in the first frame.

The thing worth pinning down is the frame boundary. A hand-made routine with one nested routine and two frame waits should give three entries, and a routine that ends without yielding should give one. On the benchmark itself, a run with a small RF_BENCH_MB should print both new lines after the stepped extraction's times, and the total number of frames should be a multiple of five if the extraction takes the same steps every time, which I expect but still have to check.

@@ -1,6 +1,7 @@
 // Archive extraction (synchronous and through the resumable tasks) against decoding the same members
 // straight to files in the same folder, in alternating pairs; the in-memory decompression against
 // decoding into a vector sized up front; the resumable extraction's peak memory in a child process.
+// The resumable extraction is also run frame by frame, to show its longest frame (no goal).
 // Files go to tmpfs where the machine has one (the line's note says where), so the figures measure the
 // code and not the disk. Data: an archive of RF_BENCH_MB / 2 (default 128) MiB in 32 members, half
 // generated words, a quarter smooth gradients with noise, a quarter random bytes.
@@ -43,6 +44,9 @@
 // Each side takes a fraction of a second: enough repetitions that a busy machine moves the median little.
 constexpr int REPETITIONS = 15;
 constexpr int PEAK_RUNS = 3;
+constexpr int FRAME_RUNS = 5;
+// The engine's interval on a fixed clock: a frame's work beyond it is a visible stall.
+constexpr double FRAME_SECONDS = 1.0 / 30;
 constexpr int MEMBERS = 32;
 
 using bench::DataSize;
@@ -161,10 +165,19 @@
     return out;
 }
 
-// Steps the task tree as the scheduler does, without waiting for frames between steps.
-void StepToEnd(const std::shared_ptr<rf::engine::IEnumerator>& root) {
+// Steps the task tree as the scheduler does, without waiting for frames between steps. With `frames`
+// it appends the seconds of work of each frame: entering a nested routine and returning to its parent
+// belong to the frame they happen in, any other yield ends it.
+void StepToEnd(const std::shared_ptr<rf::engine::IEnumerator>& root, std::vector<double>* frames = nullptr) {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::shared_ptr<rf::engine::IEnumerator>> stack;
     std::shared_ptr<rf::engine::IEnumerator> current = root;
+    auto start = Clock::now();
+    auto endFrame = [&] {
+        if (!frames) return;
+        frames->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+    };
     while (current) {
         if (!current->MoveNext()) {
             if (stack.empty()) break;
@@ -176,8 +189,11 @@
         if (v.kind == rf::engine::EYield::Nested && v.nested) {
             stack.push_back(current);
             current = v.nested;
-        }
-    }
+        } else {
+            endFrame();
+        }
+    }
+    endFrame();
 }
 
 long StatusKb(const char* key) {
@@ -209,6 +225,30 @@
     long peakKb = StatusKb("VmHWM:");
     std::printf("%ld\n", (peakKb - baseKb) * 1024);
     return 0;
+}
+
+// The stepped extraction seen frame by frame, in runs of its own so that the timed pair reads no clock
+// in each frame. It writes over the pair's files: another folder would hold one more copy on tmpfs.
+void PrintFrameWork(const char* where) {
+    rf::CompressBase::SetDefaultSavePath(Out("resumable").string());
+    std::vector<double> medians, longest;
+    std::size_t total = 0, over = 0;
+    for (int r = 0; r < FRAME_RUNS; ++r) {
+        auto task = rf::CompressManager::DataReadAndDecompress(F().archive).Share();
+        std::vector<double> frames;
+        StepToEnd(task, &frames);
+        bench::Spread s = bench::Summarize(frames);
+        medians.push_back(s.median * 1e3);
+        longest.push_back(s.max * 1e3);
+        total += frames.size();
+        over += static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [](double t) { return t > FRAME_SECONDS; }));
+    }
+    bench::Spread most = bench::Summarize(longest);
+    std::printf("  %-40s %10.3f ms median of %d runs [%.3f..%.3f]\n", "longest frame of the stepped extraction",
+                most.median, FRAME_RUNS, most.min, most.max);
+    std::printf("  %-40s %10.3f ms, %zu of %zu frames over %.1f ms, %s\n", "median frame",
+                bench::Median(medians), over, total, FRAME_SECONDS * 1e3, where);
 }
 
 // Peak over budget (the archive, its largest member's raw size and 16 MiB), one child run each.
@@ -265,6 +305,7 @@
         return Measure([&] { StepToEnd(task); });
     });
     resumable.PrintTimes();
+    PrintFrameWork(where.Where());
 
     const std::size_t total = F().data.size() / 2;
     bench::Pair memory("bare LZ4 into a presized vector", "LZ4Compress::Decompress(bytes)");
